The contact sheet shows the baked sprites, but the fonts of the same bake do not appear on it. The sheet exists so that the art can be reviewed in one picture, yet a clipped glyph or a missing outline goes unnoticed there. Please show each baked font below the sprites, with its name, its glyph count and all its glyphs. The glyphs of one font should share one scale and one baseline, so that their relative sizes can be judged. The sprite part, and the whole sheet for a bake without fonts, should look as it does now.

The sheet is sized and filled from the sprites alone. In `write_gallery` the height `h` is `std::max(1, rows) * kRowH`, where `rows` comes from `b.sprites.size()`, and the only drawing loop calls `draw_row`, which takes a `BakedSprite`. After that loop the Cairo context is destroyed. `Baked` also carries a `fonts` vector whose entries hold one rendered cel per glyph, so the pictures are already in memory when the sheet is drawn and nothing has to be rendered again.

The fonts go below the sprites rather than into the two-column grid. A sprite row shows at most `kPerRow` sampled frames, which is reasonable for an animation because neighbouring frames look alike. Sampling eight glyphs out of an alphabet would hide exactly the glyph that is broken. A font therefore needs all its glyphs on the sheet, and that takes a band across both columns whose height depends on the glyph count.

I considered packing each glyph at its own width, which would look more like running text. That needs a layout pass before the surface is created, because the line breaks decide the height. With fixed square cells the height is plain arithmetic on the number of glyphs, and the same small function can serve both the sizing and the drawing. For a review sheet, a regular grid is also easier to scan.

The cell size follows from the existing constants. A cell of `kThumb / 2`, which is 48 pixels, plus a gap of 6 gives a pitch of 54, and two such lines fill exactly one 108-pixel row. The sheet is 2104 pixels wide and the label column takes 230, so 1874 pixels remain and 34 cells fit on a line. The last cell ends at 230 + 33 * 54 + 48 = 2060, well inside the sheet.

The scale has to be common to all glyphs of a font. If I reused the approach of `draw_thumb` per glyph, a full stop would be blown up to the size of a capital letter and the sheet would say nothing about proportions. So I first go over the glyphs and find the highest and lowest visible texel relative to the pen, together with the widest image. The scale is 48 divided by the larger of the total height and the widest image, so each drawn glyph fits its cell in both directions.

The baseline comes from the same extents. A cel stores `tx` and `ty` as its position inside the untrimmed canvas, and a glyph stores `pen_x` and `pen_y` inside that same canvas, all in texels. Hence `ty - pen_y` is the top of the visible part relative to the baseline. I leave `advance`, `line_height` and `ascent` alone, because their declarations do not state a unit and the layout does not need them.

Take a font whose visible texels reach from 50 above the baseline to 14 below it, with a widest glyph of 56 texels. The height is 64, so the scale is 48 / 64 = 0.75, and the baseline lies (48 + 36 * 0.75) / 2 = 37.5 pixels below the cell top. The tallest glyph then starts at 0 and the deepest one ends at 48. A letter 32 texels wide that starts 36 above the baseline is drawn 24 pixels wide, with 12 pixels free on each side, and begins 10.5 pixels below the cell top.

The blank glyph needs some care. Trimming keeps at least one texel, so a space probably arrives as a single transparent texel, and its position probably has no relation to the letters. If that position counted, it could stretch the extents and shrink the whole font. I skip images of at most one texel by one texel when measuring, but still draw their cell, so a space appears as an empty checkered square and the count in the label agrees with the number of cells.

The glyphs need the same checkered background as the thumbnails. The default outline colour 0x1A1A1A is almost the sheet's background colour 0x202028, so an outline drawn straight onto the sheet would hardly be visible. `draw_checker` currently takes its square count from `kThumb`. Giving it a size keeps eight by eight squares on a thumbnail and yields four by four on a glyph cell, since 48 is also a multiple of 12.

Painting a cel is the second piece worth sharing. `draw_thumb` creates the surface, moves and scales the context, paints and destroys the surface. I move that into `draw_cel`, which takes the position of the untrimmed canvas and a scale. `draw_thumb` keeps its clip, with the same translation and scale applied inside it, so a thumbnail gets the same pixels. The comment in `cel_surface` that names who destroys the surface has to name `draw_cel` instead, and the clip comment no longer needs to mention the scale.

The label is the third shared piece. The name with its shrinking size for long names and the grey detail line below it move into `draw_label`, which takes both texts. The sprite text keeps its wording, for example "1 frame, 64x64". A font gets "95 glyphs", or "1 glyph" for a single one. In a band taller than one row the label stays beside the first two lines of glyphs, which keeps it next to the start of the alphabet.

In numbers, a bake with five sprites and one font of 95 glyphs has three sprite rows, so the sheet is 2104 by 324 today and the font is absent. With the fonts included, 95 glyphs need three lines of 54 pixels, so the band is 162 high and the sheet becomes 2104 by 486. A font with ten glyphs needs one line, but its band is still 108 high, because the label needs the height of a normal row.

Without fonts the sum adds nothing, so the sheet keeps its present size and the font loop does nothing. A bake with fonts but no sprites keeps one empty sprite row on top, because the lower bound of 1 on `rows` stays. I accept that strip instead of adding a special case. The fonts appear in the order of the bake. The main program calls `write_gallery` only when a gallery file is requested, and that call needs no change.

A test should bake a small set and check the size of the PNG: 2104 by 108 for one sprite without fonts, and 2104 by 270 when a font of 95 glyphs is added. It should also cover 34 and 35 glyphs, which both give a band of 108, and 69 glyphs, which is the first count to need 162. A font with a blank glyph should produce the same scale as the same font without it. Comparing the sprite area pixel by pixel with and without fonts would confirm that the shared helpers leave the thumbnails alone.

@@ -17,10 +17,14 @@
 // wide, so the sheet is 2104 wide.
 constexpr int kThumb = 96, kGap = 6, kLabel = 230, kPerRow = 8, kColumns = 2;
 constexpr int kRowH = kThumb + 2 * kGap, kColW = kLabel + kPerRow * (kThumb + kGap) + kGap;
+// Glyphs of the fonts get cells of 48 pixels at a pitch of 54, so two lines are as high as one row
+// and 34 cells fit beside the label across the whole sheet.
+constexpr int kGlyph = kThumb / 2, kPitch = kGlyph + kGap;
+constexpr int kPerLine = (kColumns * kColW - kLabel) / kPitch;
 
 // A premultiplied Cairo copy of a cel, for drawing.
 cairo_surface_t* cel_surface(const Cel& c) {
-    // The caller owns the returned surface and has to destroy it; draw_thumb does so after
+    // The caller owns the returned surface and has to destroy it; draw_cel does so after
     // painting.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.img.w, c.img.h);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -46,19 +50,31 @@
     return s;
 }
 
-// Eight by eight squares of 12 pixels fill the thumbnail, so transparent parts of a frame stand
-// out from grey art.
-void draw_checker(cairo_t* cr, double x, double y) {
-    for (int j = 0; j < kThumb / 12; ++j)
-        for (int i = 0; i < kThumb / 12; ++i) {
+// Squares of 12 pixels fill the cell, eight by eight for a thumbnail and four by four for a glyph,
+// so transparent parts stand out from grey art.
+void draw_checker(cairo_t* cr, double x, double y, int size) {
+    for (int j = 0; j < size / 12; ++j)
+        for (int i = 0; i < size / 12; ++i) {
             paint::rgb(cr, (i + j) % 2 ? 0x9A9A9A : 0x6E6E6E);
             cairo_rectangle(cr, x + i * 12, y + j * 12, 12, 12);
             cairo_fill(cr);
         }
 }
 
+// Draws a cel scaled by k; x, y is where the corner of its untrimmed canvas goes.
+void draw_cel(cairo_t* cr, const Cel& c, double x, double y, double k) {
+    cairo_surface_t* img = cel_surface(c);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, k, k);
+    cairo_set_source_surface(cr, img, c.tx, c.ty);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(img);
+}
+
 void draw_thumb(cairo_t* cr, const BakedSprite& s, int frame, double x, double y) {
-    draw_checker(cr, x, y);
+    draw_checker(cr, x, y, kThumb);
     const Cel& c = s.cels[static_cast<std::size_t>(frame)];
     // The scale comes from the whole frame, not from the cel, which covers just a part of it at
     // tx, ty; frames of one sprite therefore keep their relative positions. A 192 x 96 frame at
@@ -66,27 +82,29 @@
     // enlarged, and the lower bound of 1 prevents division by zero.
     const double fw = s.spec->w * s.spec->texel, fh = s.spec->h * s.spec->texel;
     const double k = std::min(kThumb / std::max(1.0, fw), kThumb / std::max(1.0, fh));
-    cairo_surface_t* img = cel_surface(c);
     cairo_save(cr);
     // The clip keeps art that reaches past its frame out of the neighbouring cells; the save and
-    // restore around it stop the clip and scale from carrying over to the next thumbnail.
+    // restore around it stop the clip from carrying over to the next thumbnail.
     cairo_rectangle(cr, x, y, kThumb, kThumb);
     cairo_clip(cr);
-    cairo_translate(cr, x + (kThumb - fw * k) / 2, y + (kThumb - fh * k) / 2);
-    cairo_scale(cr, k, k);
-    cairo_set_source_surface(cr, img, c.tx, c.ty);
-    cairo_paint(cr);
+    draw_cel(cr, c, x + (kThumb - fw * k) / 2, y + (kThumb - fh * k) / 2, k);
     cairo_restore(cr);
-    cairo_surface_destroy(img);
+}
+
+// The name with a line of detail below it, in the label column of the row at x, y.
+void draw_label(cairo_t* cr, const std::string& name, const std::string& detail, double x, double y) {
+    const double size = std::min(20.0, 20.0 * 17 / std::max<std::size_t>(1, name.size()));  // long names fit
+    paint::text(cr, name, "DejaVu Sans", size, x + kLabel / 2.0, y + kRowH / 2.0 - 12, 0xFFFFFF, 0);
+    paint::text(cr, detail, "DejaVu Sans", 16, x + kLabel / 2.0, y + kRowH / 2.0 + 14, 0xC8C8C8, 0, paint::kInk,
+                false);
 }
 
 void draw_row(cairo_t* cr, const BakedSprite& s, double x, double y) {
     const int n = static_cast<int>(s.cels.size());
-    const double size = std::min(20.0, 20.0 * 17 / std::max<std::size_t>(1, s.spec->name.size()));  // long names fit
-    paint::text(cr, s.spec->name, "DejaVu Sans", size, x + kLabel / 2.0, y + kRowH / 2.0 - 12, 0xFFFFFF, 0);
-    paint::text(cr, std::to_string(n) + (n == 1 ? " frame, " : " frames, ") + std::to_string(s.spec->w) + "x" +
-                    std::to_string(s.spec->h),
-                "DejaVu Sans", 16, x + kLabel / 2.0, y + kRowH / 2.0 + 14, 0xC8C8C8, 0, paint::kInk, false);
+    draw_label(cr, s.spec->name,
+               std::to_string(n) + (n == 1 ? " frame, " : " frames, ") + std::to_string(s.spec->w) + "x" +
+                   std::to_string(s.spec->h),
+               x, y);
     const int shown = std::min(n, kPerRow);
     for (int i = 0; i < shown; ++i) {
         // Frames are spread evenly from first to last: 66 frames give 0, 9, 18, 27, 37, 46, 55 and
@@ -96,13 +114,47 @@
     }
 }
 
+// The height of a font's band: room for all its glyphs, and at least one row for the label.
+int font_height(const BakedFont& f) {
+    const int n = static_cast<int>(f.cels.glyphs.size());
+    return std::max(kRowH, (n + kPerLine - 1) / kPerLine * kPitch);
+}
+
+void draw_font(cairo_t* cr, const BakedFont& f, double y) {
+    const std::vector<GlyphCel>& glyphs = f.cels.glyphs;
+    const int n = static_cast<int>(glyphs.size());
+    draw_label(cr, f.spec->name, std::to_string(n) + (n == 1 ? " glyph" : " glyphs"), 0, y);
+    // The extents of the whole font around the pen, in texels, give one scale and one baseline for
+    // all its glyphs, so their relative sizes and heights can be compared.
+    double top = 0, bottom = 0, widest = 1;
+    for (const GlyphCel& g : glyphs) {
+        // A blank glyph is trimmed to a single texel, whose place says nothing about the letters.
+        if (g.cel.img.w <= 1 && g.cel.img.h <= 1) continue;
+        top = std::min(top, g.cel.ty - g.pen_y);
+        bottom = std::max(bottom, g.cel.ty + g.cel.img.h - g.pen_y);
+        widest = std::max<double>(widest, g.cel.img.w);
+    }
+    const double k = kGlyph / std::max(widest, bottom - top);
+    const double baseline = (kGlyph - (top + bottom) * k) / 2;  // below the top of a cell
+    for (int i = 0; i < n; ++i) {
+        const GlyphCel& g = glyphs[static_cast<std::size_t>(i)];
+        const double cx = kLabel + i % kPerLine * kPitch, cy = y + kGap / 2 + i / kPerLine * kPitch;
+        draw_checker(cr, cx, cy, kGlyph);
+        // The visible part is centred across the cell, hence the step back by tx.
+        draw_cel(cr, g.cel, cx + (kGlyph - g.cel.img.w * k) / 2 - g.cel.tx * k, cy + baseline - g.pen_y * k, k);
+    }
+}
+
 }  // namespace
 
 void write_gallery(const Baked& b, const std::string& file) {
     // Rounds up, so 5 sprites need 3 rows. An empty bake has 0 rows, and the lower bound of 1
     // below keeps the sheet height and the divisors from being zero.
     const int rows = (static_cast<int>(b.sprites.size()) + kColumns - 1) / kColumns;
-    const int w = kColumns * kColW, h = std::max(1, rows) * kRowH;
+    const int w = kColumns * kColW, fonts_y = std::max(1, rows) * kRowH;
+    // The fonts follow below the sprites, each in a band across both columns.
+    int h = fonts_y;
+    for (const BakedFont& f : b.fonts) h += font_height(f);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(sheet);
     paint::rgb(cr, 0x202028);
@@ -117,6 +169,11 @@
         const int col = static_cast<int>(i) / std::max(1, rows), row = static_cast<int>(i) % std::max(1, rows);
         draw_row(cr, *sorted[i], col * kColW, row * kRowH);
     }
+    int y = fonts_y;
+    for (const BakedFont& f : b.fonts) {
+        draw_font(cr, f, y);
+        y += font_height(f);
+    }
     cairo_destroy(cr);
     const Image img = from_surface(sheet);
     cairo_surface_destroy(sheet);
